The two matrix decomposition routines, Euler angles at 0001BEF0 and column scale at 0001C030, are hard to check against each other. Each spells out its own column length, the angle routine addresses columns by raw matrix index, and the orthogonalisation is a long run of local lambdas and temporaries mixed with guest argument handling. Please restructure them so that the orthogonalisation reads as one separate step, column lengths are computed in one way, and columns are used as vectors. Stored results must stay bit-identical in both precision modes, with guest calls in the same order.

Both routines start from the same quantity, the length of a matrix column held as a 32-bit float. The angle routine writes it three times as `Sqrt(Dot(Column(m, c), Column(m, c))).Stored()`, building each column twice. The scale routine writes it three more times on its own temporaries. The `.Stored()` matters, because with double precision control the length would otherwise keep bits that the guest drops when it stores to memory. A detail like that should live in one place, so I want a small `Length` helper that both routines use.

The larger problem is the body of 0001C030. It declares two lambdas, `unit` and `minus`, then runs through `c1p`, `c2a` and `c2p` before it reaches the mirror test. `minus` takes the projection length as a separate argument, so every call has to repeat the right pair of vectors inside `Dot`. A slip such as `Dot(c2, u1)` in place of `Dot(c2a, u1)` would compile and would give almost the same numbers for most matrices. The two operations I actually need are "make this a unit vector" and "take away the part along that unit vector", and the second can compute its own dot product.

So I am giving the orthogonalisation its own function, `Orthonormalised`, which returns the three unit vectors and the lengths they had before normalising. The guest function then only reads its arguments, asks for that frame, applies the mirror factor if needed and stores the result. I considered keeping the lambdas and only renaming the temporaries, but that leaves the algorithm inside the guest function and does nothing for the angle routine. Writing the three columns as a loop is also possible, but `Real` has no default constructor, so an array of vectors to fill would need dummy values first, and three explicit steps are easier to read.

The main constraint is that the arithmetic must not move. Every `Real` operation rounds according to the precision control, so regrouping terms could change the last bit in single precision. `Sub(v, Scaled(u, Dot(v, u)))` performs the same dot product, the same multiplication per component and the same subtraction as `v.x - u.x * d`, and the result goes through `Stored` exactly where it does now. In particular, the third column is stored between its two projections, because the helper is applied twice and stores each time. The mirror branch uses `Scaled`, which is the same multiplication of each component by the factor.

It is tempting to let the angle routine take its lengths from the new frame as well, and that would be wrong. It divides by the lengths of the raw columns, while the frame holds lengths after projection. Take columns (2, 0, 0), (1, 3, 0) and (0, 0, 4). Today `ly` in the angle routine is the square root of 10, about 3.1623, and it stays that with `Length(c1)`. The frame's second length for the same matrix is 3. Since the two differ as soon as there is shear, I am recording in the comment on 0001BEF0 that it uses raw lengths.

For the scale routine, the same matrix gives `sx` = 2 and a first unit vector of (1, 0, 0). The dot product with the second column is 1, so that column becomes (0, 3, 0) and its length is 3. The third column has no part along either unit vector and keeps its length of 4. The triple product is 1, so provided the image's mirror threshold is below 1, which is probably the case, the stored scale is (2, 3, 4). The new function goes through the same intermediate values and stores the same three floats.

A zero column is worth following too, because the scale routine has no guard for it. If the first column is zero, `sx` is 0 and its unit vector is 0/0, which is NaN in every component. The NaN spreads through both projections, the mirror comparison is false, and the stored scale is (0, NaN, NaN). That holds before and after. Adding a guard would make the routine differ from the guest's arithmetic, so I am leaving this behaviour alone.

In the angle routine I also want the column vectors in place of raw indices. With element (r, c) at `4r + c`, `m[8]` is the z of the first column, `m[9]` and `m[10]` are the z of the second and third, `m[1]` and `m[5]` are the x and y of the second, and `m[4]` and `m[0]` are the y and x of the first. Written as `c0.z / lx` or `c1.z / ly`, it is clear at once that each value is divided by the length of its own column, which the indices hide.

The order of effects in that routine must stay put. The arc sine call comes first, y is stored at `out + 4`, then the cosine test chooses between one `Atan2` call and two. The divisions for `c1.z` and `c2.z` still happen after the arc sine call, so they round under whatever precision control is in force at that point, as they do now. The matrix is copied from guest memory on entry, so an output that overlaps the input also behaves as before.

A test should compare the stored words as bits, not within a tolerance, and should run in both single and double precision control. Useful inputs are a rotation with uneven scale, the sheared matrix above, a mirrored matrix, one with a zero column, and one whose first column points along z so that the cosine of y is below `kSmall`. For the angle routine, a stand-in for `sub_00012260` that records its arguments would also pin down the number and order of those calls.

@@ -29,6 +29,41 @@
   return {m[c], m[4 + c], m[8 + c]};
 }
 
+// The length of v as a 32-bit float.
+Real Length(const Vec3& v) {
+  return Sqrt(Dot(v, v)).Stored();
+}
+
+// v divided by its length len.
+Vec3 Unit(const Vec3& v, Real len) {
+  return Stored(Vec3{v.x / len, v.y / len, v.z / len});
+}
+
+// v without its part along the unit vector u.
+Vec3 Without(const Vec3& v, const Vec3& u) {
+  return Stored(Sub(v, Scaled(u, Dot(v, u))));
+}
+
+// Orthonormal columns, and the length each had before it was made a unit.
+struct ColumnFrame {
+  Vec3 x, y, z;
+  Vec3 scale;
+};
+
+// Gram-Schmidt on the columns of m, in order. Every intermediate vector is
+// stored to 32-bit floats, between the two projections of the last one too.
+ColumnFrame Orthonormalised(const Matrix34& m) {
+  const Vec3 c0 = Column(m, 0);
+  const Real sx = Length(c0);
+  const Vec3 u0 = Unit(c0, sx);
+  const Vec3 c1 = Without(Column(m, 1), u0);
+  const Real sy = Length(c1);
+  const Vec3 u1 = Unit(c1, sy);
+  const Vec3 c2 = Without(Without(Column(m, 2), u0), u1);
+  const Real sz = Length(c2);
+  return {u0, u1, Unit(c2, sz), {sx, sy, sz}};
+}
+
 }  // namespace
 
 // (float x) -> ST(0): arc sine, clamped at the ends of its domain.
@@ -39,56 +74,40 @@
 }
 
 // (m, out angles): Euler angles of m, whatever its scale; (0, 0, 0) for a
-// degenerate column.
+// degenerate column. The lengths are those of the raw columns: shear stays in.
 GUEST_FUNCTION(0001BEF0) {
   const Matrix34 m(ctx, guest::Arg(ctx, 0));
   const uint32_t out = guest::Arg(ctx, 1);
   const Real small = Fld(ctx, kSmall);
-  const Real lx = Sqrt(Dot(Column(m, 0), Column(m, 0))).Stored();
-  const Real ly = Sqrt(Dot(Column(m, 1), Column(m, 1))).Stored();
-  const Real lz = Sqrt(Dot(Column(m, 2), Column(m, 2))).Stored();
+  const Vec3 c0 = Column(m, 0), c1 = Column(m, 1), c2 = Column(m, 2);
+  const Real lx = Length(c0), ly = Length(c1), lz = Length(c2);
   if (lx < small || ly < small || lz < small) {
     const Real zero(ctx, 0.0);
     StoreVec3(out, {zero, zero, zero});
     return guest::Return(ctx);
   }
-  const Real y(ctx, guest::CallFloat(ctx, sub_0001BEB0, {guest::F((-m[8] / lx).f32())}));
+  const Real y(ctx, guest::CallFloat(ctx, sub_0001BEB0, {guest::F((-c0.z / lx).f32())}));
   Fstp(out + 4, y);
   if (Cos(Real(ctx, y.f32())) < small) {
-    Fstp(out, Atan2(ctx, m[1], m[5]));
+    Fstp(out, Atan2(ctx, c1.x, c1.y));
     guest::WriteF32(out + 8, 0.0f);
   } else {
-    Fstp(out, Atan2(ctx, (m[9] / ly).Stored(), (m[10] / lz).Stored()));
-    Fstp(out + 8, Atan2(ctx, m[4], m[0]));
+    Fstp(out, Atan2(ctx, (c1.z / ly).Stored(), (c2.z / lz).Stored()));
+    Fstp(out + 8, Atan2(ctx, c0.y, c0.x));
   }
   guest::Return(ctx);
 }
 
-// (m, out scale): Gram-Schmidt on copies of the columns; a mirrored matrix
+// (m, out scale): lengths of the orthogonalised columns; a mirrored matrix
 // gets every component times the image's mirror factor.
 GUEST_FUNCTION(0001C030) {
   const Matrix34 m(ctx, guest::Arg(ctx, 0));
   const uint32_t out = guest::Arg(ctx, 1);
-  const auto unit = [&](const Vec3& v, Real len) {
-    return Stored(Vec3{v.x / len, v.y / len, v.z / len});
-  };
-  const auto minus = [](const Vec3& v, const Vec3& u, Real d) {
-    return Vec3{v.x - u.x * d, v.y - u.y * d, v.z - u.z * d};
-  };
-  const Vec3 c0 = Column(m, 0), c1 = Column(m, 1), c2 = Column(m, 2);
-  const Real sx = Sqrt(Dot(c0, c0)).Stored();
-  const Vec3 u0 = unit(c0, sx);
-  const Vec3 c1p = Stored(minus(c1, u0, Dot(c1, u0)));
-  const Real sy = Sqrt(Dot(c1p, c1p)).Stored();
-  const Vec3 u1 = unit(c1p, sy);
-  const Vec3 c2a = Stored(minus(c2, u0, Dot(c2, u0)));
-  const Vec3 c2p = Stored(minus(c2a, u1, Dot(c2a, u1)));
-  const Real sz = Sqrt(Dot(c2p, c2p)).Stored();
-  const Vec3 u2 = unit(c2p, sz);
-  Vec3 s{sx, sy, sz};
-  if (Dot(Cross(u0, u1), u2) < Real(ctx, guest::ReadF64(kMirrorThreshold))) {
+  const ColumnFrame frame = Orthonormalised(m);
+  Vec3 s = frame.scale;
+  if (Dot(Cross(frame.x, frame.y), frame.z) < Real(ctx, guest::ReadF64(kMirrorThreshold))) {
     const Real f(ctx, guest::ReadF64(kMirrorFactor));
-    s = {sx * f, sy * f, sz * f};
+    s = Scaled(s, f);
   }
   StoreVec3(out, s);
   guest::Return(ctx);
